Some serial adapters return our own request on the receive side before the meter answers. Today ReplyReceiver takes such an echo for the start of the reply. An answer that follows it is then lost, and if the meter stays silent, good() accepts the echo as a valid reply. The receiver should recognise a complete, undamaged echo of any request we send, leave it out of the frame and go on waiting for the meter within the usual 200 attempts. An echo followed by silence must count as no reply. Other replies must be received as before.

ReplyReceiver::attempt skips bytes until it sees kAddress, then appends everything that follows. It checks the second byte against fc_ and takes the third byte as the count of data bytes. That is right for a reply. However, a request starts with the same address and the same function code that the receiver expects in the reply, so when the adapter returns the request, the first two checks cannot tell it apart.

The third byte is where the two differ. In a reply it is the count, while in each of our request bodies it is 3F, the high byte of the register. The present code reads that 3F as a count of 63 and sets limit_ to attempt_ + 65. From then on it collects an imaginary reply with 63 data bytes.

Take the request kTypeCurrent, echoed with its FF FF lead. Attempts 1 and 2 are skipped, 01 arrives on attempt 3, 10 on attempt 4 and 3F on attempt 5, so limit_ becomes 70. The body has 9 bytes and the CRC 2, so the echo is complete on attempt 13. If the meter says nothing, 57 zeros follow and the frame ends with 68 bytes.

That frame passes good(). The comment there already explains why: the CRC over a frame and its own CRC is 0, and zeros keep it at 0. So a write that the meter never answered looks acknowledged. The exact length test that the comment assigns to replyData probably does not help either, because 68 is exactly 3 + 63 + 2, the length that a count of 63 calls for.

The other case is an echo of kData followed by a real reply. The echo fills attempts 3 to 10, and the reply is appended behind it. The CRC then runs over both, and at the start of the reply it stands at 0 instead of the initial 0xFFFF, so the combined frame fails. A correct answer is thrown away.

With the new lines, attempt asks isRequestEcho once the frame has more than three bytes. In the kTypeCurrent example the frame is emptied on attempt 13 and limit_ returns to 200, which leaves 187 attempts. If silence follows, the receiver ends with an empty frame, and both begun() and good() are false. In the kData example the frame is emptied on attempt 10, and the reply that starts on attempt 11 is collected from its own address byte with its own count.

The simplest test would be to drop any frame whose third byte is 3F and whose CRC passes. I do not want that, because a short write reply such as 01 10 3F FF 00 00 with its CRC would fit the same description, and it would be dropped although it is an answer. So I compare the bytes with the requests that the program really sends. The body 01103FFF0000 is not one of them, and such a reply is treated as it is now.

Another way would be to hand the receiver the request it belongs to. That would be the most direct comparison, but the constructor takes only the function code, and every place that creates a receiver would have to change with it. The request texts are already constants in bkt7_codec.h, so the codec can recognise them by itself.

Ten requests have a fixed text, and kFixedBodies names them. The archive date request changes with the day, so isDateBody reads day, month and year from bytes 7 to 9 and compares the whole body with what archiveDateBody gives for that date. This keeps the format in one place. An impossible date gives an empty text, which cannot equal eleven bytes. The comment in archiveDateBody points out the dependency, since moving those bytes would silently break the recognition.

The limit after an echo needs some thought. Leaving it at attempt_ + 65 from the 3F would give the meter less time than usual. Granting 200 fresh attempts after each echo would let a line that keeps repeating the request hold the receiver forever. Going back to kAttempts avoids both, because attempt_ keeps counting. The longest request, kItemsTotals, takes 39 bytes plus the lead, so an echo that starts at once still leaves 159 attempts for the answer.

If so much noise comes first that the echo ends after attempt 200, the restored limit is already passed and wantsMore() returns false. The frame is empty then, so the result is no reply. I think that is the right outcome, because without the echo the wait would have ended at 200 as well. The extension by the count remains reserved for a reply that has really begun.

Recognition needs the complete frame with a correct CRC. An echo with a damaged or missing byte does not match and is collected as before. In the other direction, a genuine reply could only be mistaken for an echo if it announced 63 data bytes and its content then repeated one of our requests, including its CRC. I accept that risk. The cost per byte is small, since the length and the 3F are tested before any text is compared.

Callers see the difference in a few ways. frame() and hex() no longer contain the echo, so anything that prints the reply shows only the meter's bytes. An error code from the meter after an echo now reaches the check of the second byte and sets wrongCode(). attempts() still counts the bytes of the echo. The loop in bkt7.cpp that passes port->RecvByte(5) to rx.attempt needs no change.

A test should feed requestFrame of each fixed body and of one archiveDateBody to a receiver with the matching function code. With zeros up to the end it should expect begun() and good() to be false and attempts() to be 200. With a valid reply behind the echo it should expect good() to be true and frame() to equal that reply exactly. It should also check that 01 10 3F FF 00 00 with its CRC, followed by zeros, still passes good(), and that two echoes in a row are both skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns request bodies written as hex text into frames for the line, and reply bytes into numbers
- * and times. requestFrame adds the CRC and two lead bytes; ReplyReceiver collects a reply and
- * learns from its third byte when to stop; replyData checks the finished frame and cuts out the
+ * and times. requestFrame adds the CRC and two lead bytes; ReplyReceiver drops an echo of the
+ * request, which some adapters return ahead of the reply, then collects the reply and learns from
+ * its third byte when to stop; replyData checks the finished frame and cuts out the
  * data for the decode functions. Malformed input gives an empty or failed result rather than an
  * exception, so callers must test it.
  */
@@ -9,6 +10,7 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +46,60 @@
 {
     // The two bytes after the last item need not be there: 3 items need 16 bytes, 5 need 28.
     return data.size() >= 6 * (count - 1) + 4;
+}
+
+// The requests whose text never changes. The archive date request differs from day to day and is
+// left to isDateBody.
+constexpr std::array<const char*, 10> kFixedBodies = {
+    kOpening,
+    kTypeCurrent,
+    kTypeTotals,
+    kTypeDaily,
+    kPrepare,
+    kItemsCurrent,
+    kItemsTotals,
+    kItemsDaily,
+    kData,
+    kClock,
+};
+
+// Lengths in bytes with the CRC but without the two lead bytes: 8 and 39.
+constexpr int kShortestRequest = int(sizeof(kPrepare) - 1) / 2 + 2;
+constexpr int kLongestRequest = int(sizeof(kItemsTotals) - 1) / 2 + 2;
+
+// Third byte of every request, the high byte of the register. A reply has its count there.
+constexpr quint8 kRegisterHigh = 0x3F;
+
+bool isFixedBody(const QByteArray& body)
+{
+    const QByteArray text = body.toHex().toUpper();
+    return std::any_of(kFixedBodies.begin(), kFixedBodies.end(),
+        [&text](const char* fixed) { return text == fixed; });
+}
+
+// True for a body that archiveDateBody gives for some day.
+bool isDateBody(const QByteArray& body)
+{
+    // Seven fixed bytes, then day, month, year - 2000 and a closing 17.
+    if (body.size() != 11)
+        return false;
+    const QDate day(2000 + quint8(body[9]), quint8(body[8]), quint8(body[7]));
+    // An impossible date gives an empty text, which eleven bytes never equal.
+    return QString::fromLatin1(body.toHex()).compare(archiveDateBody(day), Qt::CaseInsensitive) == 0;
+}
+
+// True for a whole request of ours with its CRC, as an echoing adapter returns it. The body is
+// compared in full, since a short write reply may also have 3F as its third byte.
+bool isRequestEcho(const QByteArray& frame)
+{
+    if (frame.size() < kShortestRequest || frame.size() > kLongestRequest)
+        return false;
+    if (quint8(frame[2]) != kRegisterHigh)
+        return false;
+    const QByteArray body = frame.left(frame.size() - 2);
+    if (!isFixedBody(body) && !isDateBody(body))
+        return false;
+    return check_CRC(QString::fromLatin1(frame.toHex()));
 }
 
 std::optional<QDateTime> clockAt(const QByteArray& data, int offset, int second)
@@ -112,6 +168,8 @@
     if (!day.isValid() || day.year() < 2000 || day.year() > 2255)
         return {};
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); };
+    // isDateBody reads the date back from bytes 7 to 9 of this body, so the order here and the
+    // positions there have to agree.
     return QStringLiteral("01103FFB000004") + two(day.day()) + two(day.month()) + two(day.year() - 2000)
         + QStringLiteral("17");
 }
@@ -131,7 +189,7 @@
         return;
     ++attempt_;
     if (frame_.isEmpty()) {
-        // Anything before the address byte is line noise.
+        // Anything before the address byte is line noise or the FF FF lead of an echoed request.
         if (byte == kAddress)
             frame_.append(char(byte));
         return;
@@ -139,16 +197,24 @@
     frame_.append(char(byte));
     // The third byte is the count of data bytes, which two CRC bytes follow. The limit is in
     // attempts, noise included: a count of 4 on attempt 6 sets it to 12.
-    if (frame_.size() == 2 && byte != fc_)
+    if (frame_.size() == 2 && byte != fc_) {
         wrongCode_ = true;
-    else if (frame_.size() == 3)
+    } else if (frame_.size() == 3) {
         limit_ = attempt_ + byte + 2;
+    } else if (isRequestEcho(frame_)) {
+        // The reply is still to come. The 3F of the echo was taken for a count above, so the limit
+        // goes back to its first value. attempt_ runs on: a line that repeats the request without
+        // end cannot hold the receiver for longer than that.
+        frame_.clear();
+        limit_ = kAttempts;
+    }
 }
 
 bool ReplyReceiver::good() const
 {
     // Zeros appended after a complete frame still pass, since the CRC over a frame and its own CRC
-    // is 0 and stays 0. The exact length is tested in replyData.
+    // is 0 and stays 0. The exact length is tested in replyData. An echoed request followed by
+    // silence would pass in the same way, which is why attempt drops the echo.
     return begun() && !wrongCode_ && check_CRC(hex());
 }
 
